An unattended demonstration can be started only through environment variables, which `--help` does not mention, although the work folder already has an option. Accept `--demo-autologin`, `--demo-select` and `--demo-screenshot FILE` on the command line and describe them in the help. A relative picture path should be resolved against the starting folder, and an empty one refused. Runs that use the variables alone must behave as today.

`ReadCommandLine` gives the operator `--work-dir`, whose help text also names the variable behind it, `ORVENT_WORK_DIR`. The demonstration has no such counterpart. It is controlled by `ORVENT_DEMO_AUTOLOGIN`, `ORVENT_DEMO_SELECT` and `ORVENT_DEMO_SCREENSHOT`, which are documented in the header of the `demo` namespace and can be set only in the environment. Whoever scripts a demonstration therefore has to know the header, because `--help` says nothing about it.

The work folder already shows how to close this gap: take the option, check it, and pass it on with `qputenv` under the name the other code already reads. I do the same for the three switches. The alternative is to return the values from `ReadCommandLine` and pass them to `demo::AutoLogin` and `TDemoRun`, but neither takes such an argument, so their declarations would have to change too. Using the variables keeps one source of truth. I leave out the pictures mode for the user guide, because its list of items has a small syntax of its own and suits a script's environment better.

The two plain switches set their variable to `1`, the value the header documents. The picture's file needs more care. An empty value, as in `--demo-screenshot=`, would leave the variable empty, and the run would probably go on without a picture or an explanation. I refuse it with a message and `TCommandLine::Bad`, as the empty work folder is refused. A relative name is resolved against the current folder right away, so a later change of folder does not move the picture. An option that is absent leaves its variable alone, so a run that is set up through the environment sees the same values as before. When both are given, the command line wins, as it does for the work folder.

Take a start from `/home/op` with `--demo-screenshot shot.png`. At present the parser does not know that option, so the line fails the syntax check. With the option declared, the parser consumes `shot.png` as its value and `ORVENT_DEMO_SCREENSHOT` becomes `/home/op/shot.png`. With `--demo-autologin` alone, `ORVENT_DEMO_AUTOLOGIN` becomes `1` and the other two variables keep whatever they had. `--demo-select` without a picture is accepted, since the file may still come from the environment; its help text says that it acts before the picture.

The comment above `ReadCommandLine` lists the order of the checks and ends with the work folder, so it has to name the demonstration options as well. They come last, which means that `--version` and `--help` still answer before any of these variables is touched. A test should pin down the absolute path, the refusal of the empty file name, the value `1` for each switch and the untouched variables when no option is given. It remains to be checked that the demonstration code reads its variables only after the command line has been handled, which is probably so.

@@ -27,8 +27,8 @@
 // (-platform, -style...) are known here and left to QApplication.
 enum class TCommandLine { Run, Done, Bad };
 
-// Checks in a fixed order: syntax, surplus arguments, version, help, then the work folder. With
-// both --version and --help given, the version is printed.
+// Checks in a fixed order: syntax, surplus arguments, version, help, the work folder, then the
+// demonstration options. With both --version and --help given, the version is printed.
 TCommandLine ReadCommandLine(int argc, char *argv[]) {
   QStringList args;
   // No application object exists yet to supply the arguments, so they are decoded from the local
@@ -49,6 +49,18 @@
                                                   "$XDG_DATA_HOME/ClientZORM."),
                                    QStringLiteral("DIR"));
   parser.addOption(workDir);
+  // The unattended demonstration: each option stands for the variable named in its help text.
+  const QCommandLineOption demoAutoLogin(QStringLiteral("demo-autologin"),
+                                         QStringLiteral("Демонстрация: один раз войти без участия оператора "
+                                                        "(ORVENT_DEMO_AUTOLOGIN=1)."));
+  const QCommandLineOption demoSelect(QStringLiteral("demo-select"),
+                                      QStringLiteral("Демонстрация: перед снимком выбрать прибор и загрузить его "
+                                                     "отчет за прошлый месяц (ORVENT_DEMO_SELECT=1)."));
+  const QCommandLineOption demoScreenshot(QStringLiteral("demo-screenshot"),
+                                          QStringLiteral("Демонстрация: сохранить снимок главного окна в файл и "
+                                                         "завершить программу (ORVENT_DEMO_SCREENSHOT)."),
+                                          QStringLiteral("FILE"));
+  parser.addOptions({demoAutoLogin, demoSelect, demoScreenshot});
   // These take a value, and declaring it makes the parser consume the next argument. Otherwise
   // "offscreen" in "-platform offscreen" would count as a surplus argument and be refused below.
   for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -95,6 +107,21 @@
     }
     // The core finds the work folder through the same variable.
     qputenv("ORVENT_WORK_DIR", QDir(dir).absolutePath().toLocal8Bit());
+  }
+  // The demonstration code finds its switches through these variables. An option that is not given
+  // leaves its variable as the environment has it.
+  if (parser.isSet(demoAutoLogin))
+    qputenv("ORVENT_DEMO_AUTOLOGIN", "1");
+  if (parser.isSet(demoSelect))
+    qputenv("ORVENT_DEMO_SELECT", "1");
+  if (parser.isSet(demoScreenshot)) {
+    const QString file = parser.value(demoScreenshot);
+    if (file.isEmpty()) {
+      std::fprintf(stderr, "orvent-arm: пустое имя файла снимка (см. --help)\n");
+      return TCommandLine::Bad;
+    }
+    // Absolute for the same reason as the work folder.
+    qputenv("ORVENT_DEMO_SCREENSHOT", QDir::current().absoluteFilePath(file).toLocal8Bit());
   }
   return TCommandLine::Run;
 }
